BM_FlyFramePasses is meant to show where a frame's time goes, but it measures only the land, water and horizon passes inside the frame. Objects, shadows and the common effects are hidden in frame_ms, so a regression there cannot be told apart from one in the lighting or post-effects. Please report the time of these passes too, plus the part of the frame that no measured pass accounts for. Report draw calls per frame for each measured pass and for the whole frame as well. Existing counters must keep their names and meaning, and the benchmark must not leave its instrumentation installed.

The comment above pass_ms promises to show where a frame's time goes, but only three hooks are wrapped: render_land, render_water and render_horizon. The other four slots of pass_ms hold the world update, the whole frame, the separate land preparation and the separate final image. Inside the frame itself, everything except the three terrain passes ends up in frame_ms with no further detail.

SceneHooks carries more passes than those three. It has render_objects, a shadow bracket made of start_render_shadows, render_object_shadows and end_render_shadows, and render_common_fx for particles, trails and lightning. All of them have the same void() signature as the terrain hooks, so the same flush, time, call, flush wrapper works for them. The gap is in which hooks get wrapped, not in the method of measurement.

Take a run whose averages are 8.0 ms for the frame, 3.0 for land, 1.0 for water and 0.5 for the horizon. The present counters leave 3.5 ms unexplained. If objects take 1.2 ms, shadows 0.8 and effects 0.3, the new counters name those 2.3 ms and report the remaining 1.2 ms as rest_ms. If a later change makes the shadows twice as slow, shadows_ms moves while rest_ms stays about the same, whereas today only frame_ms would move.

The remainder is worth its own counter because it is what the pipeline costs around the hooks: view set-up, lighting, sky, post-effects, text and present. I compute it as the frame total minus the hooked parts, not by timing it directly, since that work is scattered between the hook calls. It also contains the object debug hook, which I leave unwrapped, and the overhead of the flush that comes before each timed section. The comment already warns that the parts cost a little more than in a normal frame, and that warning stays.

Following the present pattern, each new hook would need another orig_ pointer, another assignment from the copied hooks and another bare index. With eight hooks that is a lot of matching pairs to keep right by hand. I prefer to save the complete SceneHooks once in orig_hooks and give timed_pass a pointer to the SceneHooks member it stands in for. The wrapper then calls through the saved set, and a new pass costs one line in install_timed_hooks plus an enumerator and a name.

The bare indices also have to go. With ten parts, pass_ms[7] written in one function and read under a string in another is easy to get wrong. An enum names the parts, and part_names supplies the counter prefixes in the same order, with a static_assert that the two have equal length. The assertion cannot catch two swapped names, so the order of the enum and the table still has to be compared by eye.

I put the hooked parts first and PART_FRAME directly after them. That ordering carries meaning: every part before PART_FRAME lies inside the frame and is subtracted to get the remainder, and every part up to and including PART_FRAME has a draw count. Update, prepare_refresh and final come after it, because they are measured outside the frame and must not enter the subtraction. A comment on the enumerator records this.

The three shadow hooks share one slot. The start hook draws the mask set-up, the middle one draws the object shadows, and the end hook closes the bracket, so a reader wants their sum. Since timed_pass adds to its slot, three wrappers with the same PART_SHADOWS argument simply accumulate. In a pipeline that does not call some hook, the slot stays at zero, which is the correct answer and not an error. At low quality that is probably what the shadow counter shows.

Time alone does not say whether a pass became slower because it draws more or because each draw became dearer. The device already keeps d3d_frame_counters, which render_d3d_frame resets, so the difference in draw_calls across a hook gives that pass's count. If the counter reads 10 before render_land and 14 after it, the pass adds 4. Two such iterations accumulate 8, and dividing by the iteration count reports land_draws as 4.

For the whole frame I read draw_calls after render_d3d_frame returns true and before present_d3d, so the count covers exactly the frame that was drawn. When the frame is skipped, nothing is added, because the counter might still hold an older frame's value. The timing keeps its present shape: the clock starts before render_d3d_frame and stops after present and flush_gpu, whether or not the frame was drawn. So frame_ms means what it means today.

Restoring the hooks matters more now than it did with three entries. At present the timed functions stay in scene_hooks after the benchmark ends. The next run's set-up probably reinstalls the terrain hooks, but it may leave others, such as the default start_render_shadows, as it finds them. Saving a set that already contains timed_pass would make the wrapper call itself without end. Putting orig_hooks back before stop_program rules that out and also keeps the instrumentation away from any benchmark that runs afterwards.

The warm-up frames run with the wrappers installed, just as they do now, so their cost lands in the accumulators. The loop that clears pass_ms before measuring therefore has to clear both the times and the draw counts. Missing the second array would inflate the draw counters by three frames' worth, spread over the iterations. That error would be small in a long run and easy to overlook, so one loop clears both arrays together.

The existing counter names come out unchanged, since land, water, horizon, update, frame, prepare_refresh and final each get the suffix _ms from the table. Anyone comparing saved results can still match those columns. The new ones are objects_ms, shadows_ms, fx_ms, rest_ms and the _draws counters. The existing parts still go through get_time_usec divided by 1000.0, so their rounding is the same too. Building the names needs std::string, which means including its header.

The benchmark has no assertions, so checking it means reading its output. The hooked times plus rest_ms must equal frame_ms up to floating-point rounding, and the hooked draw counts must not exceed frame_draws. Running all argument sets in one process is the useful check for the restored hooks, because each set starts the program again. I would also compare a run at each quality, since the set of hooks that are called probably differs between the two pipelines.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "app/camera.h"
 #include "app/device_link.h"
 #include "app/game_modes.h"
@@ -110,19 +111,78 @@
   ->UseRealTime()
   ->MinTime(2.0);
 
-// Where a frame's time goes: each terrain pass, the land preparation and the whole
-// frame, with the GPU flushed around every part (so the parts cost a little more than
-// inside a normal frame). Times in milliseconds per frame.
-static double pass_ms[7];
-static void (*orig_land)(), (*orig_water)(), (*orig_horizon)();
-template <int I, void (**F)()>
+// Where a frame's time goes: the passes drawn through the scene hooks, the rest of the
+// frame, the whole frame, the world's update, the land preparation and the final pass,
+// with the GPU flushed around the passes (so the parts cost a little more than inside a
+// normal frame). Times in milliseconds per frame; the passes and the whole frame also
+// give their draw calls per frame.
+enum
+{
+  PART_LAND,
+  PART_WATER,
+  PART_HORIZON,
+  PART_OBJECTS,
+  PART_SHADOWS, // the whole bracket: start, object shadows, end
+  PART_FX,
+  PART_FRAME, // the parts before this one lie inside the frame, those after it outside
+  PART_UPDATE,
+  PART_PREPARE_REFRESH,
+  PART_FINAL,
+  NUM_PARTS
+};
+// The counters' prefixes, in the order of the parts.
+static const char *const part_names[] = {"land", "water", "horizon", "objects", "shadows",
+                                         "fx", "frame", "update", "prepare_refresh", "final"};
+static_assert(sizeof(part_names) / sizeof(part_names[0]) == NUM_PARTS, "one name per part");
+static double part_ms[NUM_PARTS];
+static double part_draws[NUM_PARTS]; // counted up to PART_FRAME
+static SceneHooks orig_hooks;        // what the timed passes call
+
+static void add_part_time(int part, int64_t t0)
+{
+  part_ms[part] += get_time_usec(get_ref_time() - t0) / 1000.0;
+}
+
+template <int PART, void (*SceneHooks::*HOOK)()>
 static void timed_pass()
 {
   flush_gpu();
+  const int draws = d3d_frame_counters.draw_calls;
   const int64_t t0 = get_ref_time();
-  (*F)();
-  flush_gpu();
-  pass_ms[I] += get_time_usec(get_ref_time() - t0) / 1000.0;
+  (orig_hooks.*HOOK)();
+  flush_gpu();
+  add_part_time(PART, t0);
+  part_draws[PART] += d3d_frame_counters.draw_calls - draws;
+}
+
+// Put orig_hooks back afterwards: a second call on top would make the passes call themselves.
+static void install_timed_hooks()
+{
+  orig_hooks = scene_hooks;
+  scene_hooks.render_land = timed_pass<PART_LAND, &SceneHooks::render_land>;
+  scene_hooks.render_water = timed_pass<PART_WATER, &SceneHooks::render_water>;
+  scene_hooks.render_horizon = timed_pass<PART_HORIZON, &SceneHooks::render_horizon>;
+  scene_hooks.render_objects = timed_pass<PART_OBJECTS, &SceneHooks::render_objects>;
+  scene_hooks.start_render_shadows = timed_pass<PART_SHADOWS, &SceneHooks::start_render_shadows>;
+  scene_hooks.render_object_shadows = timed_pass<PART_SHADOWS, &SceneHooks::render_object_shadows>;
+  scene_hooks.end_render_shadows = timed_pass<PART_SHADOWS, &SceneHooks::end_render_shadows>;
+  scene_hooks.render_common_fx = timed_pass<PART_FX, &SceneHooks::render_common_fx>;
+}
+
+static void report_parts(benchmark::State &state)
+{
+  const double it = double(state.iterations());
+  double rest_ms = part_ms[PART_FRAME]; // the frame without its timed passes
+  for (int i = 0; i < NUM_PARTS; i++)
+  {
+    const std::string name = part_names[i];
+    state.counters[name + "_ms"] = part_ms[i] / it;
+    if (i <= PART_FRAME)
+      state.counters[name + "_draws"] = part_draws[i] / it;
+    if (i < PART_FRAME)
+      rest_ms -= part_ms[i];
+  }
+  state.counters["rest_ms"] = rest_ms / it;
 }
 
 static void BM_FlyFramePasses(benchmark::State &state)
@@ -133,14 +193,7 @@
     state.SkipWithError("no device");
     return;
   }
-  SceneHooks hooks = scene_hooks;
-  orig_land = hooks.render_land;
-  orig_water = hooks.render_water;
-  orig_horizon = hooks.render_horizon;
-  hooks.render_land = timed_pass<0, &orig_land>;
-  hooks.render_water = timed_pass<1, &orig_water>;
-  hooks.render_horizon = timed_pass<2, &orig_horizon>;
-  scene_hooks = hooks;
+  install_timed_hooks();
   for (int i = 0; i < 3; i++)
   {
     dev_mode->update(0.05f);
@@ -148,40 +201,37 @@
       present_d3d();
   }
   flush_gpu();
-  for (double &v : pass_ms)
-    v = 0;
+  for (int i = 0; i < NUM_PARTS; i++) // forget the warm-up frames
+    part_ms[i] = part_draws[i] = 0;
   int n = 0;
   for (auto _ : state)
   {
     int64_t t0 = get_ref_time();
     if ((n++ & 1) == 0)
       dev_mode->update(0.05f);
-    pass_ms[3] += get_time_usec(get_ref_time() - t0) / 1000.0;
+    add_part_time(PART_UPDATE, t0);
     t0 = get_ref_time();
     if (render_d3d_frame(0.025f))
-      present_d3d();
-    flush_gpu();
-    pass_ms[4] += get_time_usec(get_ref_time() - t0) / 1000.0;
+    {
+      part_draws[PART_FRAME] += d3d_frame_counters.draw_calls;
+      present_d3d();
+    }
+    flush_gpu();
+    add_part_time(PART_FRAME, t0);
     // Once more outside the frame: the per-frame preparation alone, with the refresh of
     // the GPU copies that follows every simulation step.
     t0 = get_ref_time();
     request_land_refresh();
     prepare_land_render({cur_view_itm, cur_glob_tm}, 0.025f);
     flush_gpu();
-    pass_ms[5] += get_time_usec(get_ref_time() - t0) / 1000.0;
+    add_part_time(PART_PREPARE_REFRESH, t0);
     t0 = get_ref_time();
     draw_final_image();
     flush_gpu();
-    pass_ms[6] += get_time_usec(get_ref_time() - t0) / 1000.0;
-  }
-  const double it = double(state.iterations());
-  state.counters["land_ms"] = pass_ms[0] / it;
-  state.counters["water_ms"] = pass_ms[1] / it;
-  state.counters["horizon_ms"] = pass_ms[2] / it;
-  state.counters["update_ms"] = pass_ms[3] / it;
-  state.counters["frame_ms"] = pass_ms[4] / it;
-  state.counters["prepare_refresh_ms"] = pass_ms[5] / it;
-  state.counters["final_ms"] = pass_ms[6] / it;
+    add_part_time(PART_FINAL, t0);
+  }
+  report_parts(state);
+  scene_hooks = orig_hooks;
   stop_program();
 }
 BENCHMARK(BM_FlyFramePasses)
